Setting up a PostgreSQL scratch database from a template is slower than it needs to be once that template exists. Each such test still opens an extra server connection and queues behind other test processes, even when it has nothing to build. Tests that find their template ready should get their copy without that cost, while parallel processes must still build a missing template only once.

pgTemplate runs every time a PostgreSQL ScratchDatabase is created with the schema or the demo content, so the path that matters is the one where the template is already on the server. On that path it opens its own admin connection and takes pg_advisory_lock(7571), and only then counts the rows of pg_database that carry the name. The constructor already has an admin connection, because it issues CREATE DATABASE through one. The second connection therefore adds nothing, yet PostgreSQL has to start a backend for it.

The lock is the larger problem. The key 7571 is the same whether demo is true or false, so a process that needs only the schema template waits while another process builds the demo one. Even with both templates ready, parallel processes pass through the lock one at a time just to read a count. The lock is needed to prevent two builds, but not to learn that a build has finished. The comment on the build says that the template is made under a working name and renamed last, so a row under the final name already means a complete template.

I therefore ask for the name before taking the lock and return at once if it is there. If it is not, I take the lock and ask again, because another process may have finished the build while this one waited. Both questions go through one small helper, so they cannot drift apart. pgTemplate also receives the constructor's admin connection instead of opening its own. The advisory lock belongs to a session, and lock and unlock still go through the same Db object, so that requirement holds. I prefer this to remembering the name in a static variable: the server remains the authority on whether the template exists, and the first test of each process gains as well.

Take a schema test whose template exists. Today it opens a second connection, waits for the lock, gets a count of 1, skips the build and returns the name. With the change, the first count on the existing connection is 1 and the name is returned with no lock taken. Now take two processes that start on a server without the template. Both get 0 from the first check and both ask for the lock. One builds; the other then gets 1 from the second check and skips its own build, as it does today. Without that second check it would try to build a template that is already there.

The CREATE DATABASE with TEMPLATE stays as it is, and so does the name that pgTemplate returns. The borrowed connection should be connected to the server's own database and not to the template, so it should not block the copy. A test should pin down that two scratch databases with the same content leave a single template under the final name, and that a schema database can be created while another session holds lock 7571, provided its template exists.

@@ -47,18 +47,26 @@
   return std::string(demo ? "cobranca_tpl_demo_" : "cobranca_tpl_") + buf;
 }
 
+// A template gets its final name last, so one found under that name is complete.
+bool hasTemplate(Db& admin, const std::string& name) {
+  return admin.scalar("SELECT count(*) FROM pg_database WHERE datname = :n", {{"n", name}}).asInt() != 0;
+}
+
 // PostgreSQL copies a template database far faster than it runs the schema
-// scripts, so each test process builds the template once (under an advisory
-// lock, as tests run in parallel) and every test database is a copy.
-std::string pgTemplate(bool demo) {
+// scripts, so the template is built once (under an advisory lock, as tests
+// run in parallel) and every test database is a copy. `admin` is the caller's
+// connection to the server.
+std::string pgTemplate(Db& admin, bool demo) {
   const std::string name = scriptsFingerprint(demo);
-  Db admin(ConnectionInfo::parse(pgServer()));
+  // The usual case: the template is there, and reading that needs no lock, so tests do not queue
+  // behind each other or behind the build of the other template.
+  if (hasTemplate(admin, name)) return name;
   // The lock belongs to this connection's session, so the unlock has to go through admin too.
   admin.exec("SELECT pg_advisory_lock(7571)");
   try {
-    // Checked only once the lock is held, so a process that waited for another's build finds the
+    // Checked again once the lock is held, so a process that waited for another's build finds the
     // template and skips its own.
-    if (admin.scalar("SELECT count(*) FROM pg_database WHERE datname = :n", {{"n", name}}).asInt() == 0) {
+    if (!hasTemplate(admin, name)) {
       // Built under a working name and renamed last, so the final name never shows a half-built
       // template. A leftover from an interrupted build is dropped first.
       const std::string building = name + "_wip";
@@ -111,7 +119,7 @@
     if (content == Content::empty) {
       admin.exec("CREATE DATABASE " + pgName_);
     } else {
-      const std::string tpl = pgTemplate(content == Content::demo);
+      const std::string tpl = pgTemplate(admin, content == Content::demo);
       admin.exec("CREATE DATABASE " + pgName_ + " TEMPLATE " + tpl);
     }
     server_ = withDatabase(pgServer(), pgName_);
